When another program, such as a virus scanner or a sync client, holds a file for a moment, only the final replacement of the old name waits and tries again. Linking or moving the kept copy to its name fails the whole repair at the first EBUSY. Undoing a failed repair gives up at once, so it can leave our own files behind or leave the former content under the kept name. These steps should also outlast a short hold, with a bounded wait, and must not overwrite a file that another program puts in place meanwhile.

The code already knows that a busy file is usually busy for a moment. replaceOldName loops on EBUSY, sleeps 100 milliseconds between tries, calls checkUnchanged on m_file after each sleep, and throws once kReplaceAttempts tries are used up. Its comment names the usual holders: the CAD program, a virus scanner, a search indexer, a sync client. None of the other steps that rename, link or remove a file has that patience.

The kept copy is the clearest gap. linkKeptCopy calls link once, and an EBUSY is neither EEXIST nor, presumably, one of the errors that meansNoHardLinks accepts, so it ends in a FileError. moveCopyToKeptName treats only EEXIST and ENOSYS specially, so EBUSY throws there too. moveCopyToFreeKeptName throws on any failure of rename. A freshly written copy is exactly what a scanner likes to open, so these calls are at least as exposed as the final replacement.

The undo path has the same weakness with a worse result. removeOwnFile does try unlink twice, but with nothing between the two tries, so a hold of even a few milliseconds usually defeats both. In rollBack, when the new file is already in place and a kept copy exists, a single rename puts the former content back. If that rename is refused, the former content stays under the kept name while the caller sees a failed repair.

Take a concrete case. Suppose renameNoReplace returns -1 with EBUSY twice and then 0. Today the first -1 falls through both errno tests in moveCopyToKeptName and throws a FileError for the kept path. With the waiting in place, the call is made at 0, 100 and 200 milliseconds, the third one succeeds, m_keptPath is set and the function returns KeptCopyAttempt::Made, assuming kReplaceAttempts is at least three, which the comment about a few tries over a second suggests.

A second case is a scanner that holds the temporary file for 250 milliseconds while rollBack runs. Today both unlink calls happen within microseconds, removeOwnFile returns false and the file remains. With pauses, the tries fall at about 0, 100, 200 and 300 milliseconds, the last one removes the file and m_temporaryPath is cleared. This again supposes that the limit allows four tries.

I could copy the loop from replaceOldName into each function, but there would then be six slightly different loops, and the rules about errno are easy to get wrong. A small class in the anonymous namespace, BusyRetries, holds the rule once: make the call, return on success or on any error other than EBUSY, otherwise pause and ask whether to go on. The limit is passed in, because kReplaceAttempts is probably a member constant that a free function may not be allowed to reach. No declaration outside this file has to change.

Making it an object rather than a function matters for rollBack. That function may remove three files, and if each had its own full wait, a failed repair could stall for about three seconds in a noexcept function. Sharing one BusyRetries among the three removals bounds the waiting to what a single step could take. When the pauses are used up, each removal still gets its two immediate tries, so no file gets less effort than it gets today. The kept path goes first and therefore has first claim on the pauses, which suits me because it is the name a user would notice.

Waiting opens a window that an immediate call does not have, so each step needs its own check after a pause. Before the replacement, the thing that may go stale is m_file, and replaceOldName already answers this with checkUnchanged. I use the same check while waiting to link or move the kept copy: if the file changes in the meantime, there is no point in waiting further, and the exception from checkUnchanged is a better answer than EBUSY.

moveCopyToFreeKeptName needs more care, because its plain rename replaces whatever has the name. Its comment relies on the existence check coming just before the rename. If I wrapped only the rename, another program could create the kept name during a 100 millisecond pause and lose its file on the next try. The existence check therefore belongs inside the repeated call, so that it precedes every rename. If the name turns out to be taken, the call reports 0 to stop the loop, and the function returns NameTaken as it does now.

Putting the former content back in rollBack has the same danger in the other direction. If another program saves its own version under the old name while we wait, a later rename would wipe it out. I take the status of the file in place before the first try and compare identities after each pause with sameFileAndContent. If they differ, or if either stat fails, the loop gives up. The first rename is made regardless, as it is today, so a failing stat cannot make the outcome worse than at present.

The check after a pause has to work in two styles. In the functions that may throw, checkUnchanged throws straight through the loop and the caller deals with it. In rollBack nothing may escape, so the check returns false instead, and the loop restores errno to EBUSY because the check itself may have changed it. For the removals there is nothing to compare, so their check simply returns true; ENOENT still counts as success there.

I keep removeOwnFile's outer pair of tries. It covers a passing failure of another kind, which does not go through the pauses at all, and dropping it would be an unrelated change. In createTemporary the errno from namesOpenFile is already saved before the removal, so a slower removal cannot alter the error that is thrown. replaceOldName itself moves onto the shared class with the same number of tries, the same pause and the same check, so its results stay as they are.

Callers will notice two things. A step that used to fail at once on EBUSY may now take up to roughly the time that the replacement is already allowed, and a failed repair may take that long to undo. A repair whose file changes during such a wait now fails with the error from checkUnchanged rather than with EBUSY. One thing still has to be checked: the Windows side of SystemCalls presumably reports a sharing violation as EBUSY for link, renameNoReplace and unlink, as it evidently does for rename.

Tests should replace the system calls and count them. One EBUSY followed by success should yield a kept copy by each of the three ways, and a permanent EBUSY should still throw after kReplaceAttempts calls. For the plain rename, a kept name that appears during the pause must survive and lead to the next name. For rollBack, I would pin that a busy unlink is repeated until the file is gone, that several busy files share one set of pauses, and that a foreign file saved under the old name during a pause is not replaced.

@@ -64,13 +64,55 @@
         || error == EXDEV;
 }
 
+// How long a file that another program holds is left alone between two tries.
+constexpr std::chrono::milliseconds kBusyPause(100);
+
+// The tries for calls that fail with EBUSY. Another program that has a file
+// open (the CAD program, a virus scanner, a search indexer, a sync client)
+// makes Windows refuse to rename, link or remove it for as long as it holds
+// it, which is mostly a moment. Calls that share one object share its pauses,
+// so that together they wait no longer than one of them could alone; each
+// call is still made at least once.
+class BusyRetries {
+public:
+    explicit BusyRetries(int attempts) noexcept
+        : m_pausesLeft(attempts - 1)
+    {
+    }
+
+    // Makes `call`, which returns 0 or else sets errno, until it succeeds,
+    // fails with an error other than EBUSY, or no pause is left. After each
+    // pause `mayGoOn` tells whether the call may be made again: things can
+    // have changed meanwhile. It may also throw. Returns what the last call
+    // returned, with errno as that call left it.
+    template <typename Call, typename MayGoOn>
+    int run(const Call& call, const MayGoOn& mayGoOn)
+    {
+        for (;;) {
+            const int result = call();
+            if (result == 0 || errno != EBUSY || m_pausesLeft <= 0)
+                return result;
+            --m_pausesLeft;
+            std::this_thread::sleep_for(kBusyPause);
+            if (!mayGoOn()) {
+                errno = EBUSY;
+                return result;
+            }
+        }
+    }
+
+private:
+    int m_pausesLeft;
+};
+
 // Removes a file that this replacer made. A temporary file is also removed on
 // ordinary roads (a file that needs no repair), so a passing failure is tried
-// once more before the file is left behind.
-bool removeOwnFile(const NativeName& path) noexcept
-{
+// once more, and a busy file waited for, before the file is left behind.
+bool removeOwnFile(const NativeName& path, BusyRetries& retries) noexcept
+{
+    const auto remove = [&path] { return SystemCalls::current().unlink(path.system()); };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (SystemCalls::current().unlink(path.system()) == 0 || errno == ENOENT)
+        if (retries.run(remove, [] { return true; }) == 0 || errno == ENOENT)
             return true;
     }
     return false;
@@ -217,7 +259,8 @@
             const int stillOurs = namesOpenFile(candidate, created.get());
             if (stillOurs < 0) {
                 const int error = errno;
-                removeOwnFile(candidate);
+                BusyRetries retries(kReplaceAttempts);
+                removeOwnFile(candidate, retries);
                 throw FileError(candidate, error);
             }
             if (stillOurs == 0)
@@ -249,17 +292,17 @@
 
 void FileReplacer::replaceOldName() const
 {
-    // Another program that has the file open (the CAD program, a virus
-    // scanner, a search indexer, a sync client) makes Windows refuse the
-    // replacement for as long as it holds it: a few tries over a second.
-    for (int attempt = 1;; ++attempt) {
-        if (SystemCalls::current().rename(m_temporaryPath.system(), m_file.path().system()) == 0)
-            return;
-        if (errno != EBUSY || attempt == kReplaceAttempts)
-            throw FileError(m_file.path(), errno);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The old name is the one most likely to be held by another program: a
+    // few tries over a second, as long as the file is still the one read.
+    const auto moveIntoPlace = [this] {
+        return SystemCalls::current().rename(m_temporaryPath.system(), m_file.path().system());
+    };
+    const auto stillUnchanged = [this] {
         checkUnchanged(m_file);
-    }
+        return true;
+    };
+    if (BusyRetries(kReplaceAttempts).run(moveIntoPlace, stillUnchanged) != 0)
+        throw FileError(m_file.path(), errno);
 }
 
 NativeName FileReplacer::commit(const KeptCopyNamer& keptCopyName)
@@ -326,7 +369,14 @@
 
 FileReplacer::KeptCopyAttempt FileReplacer::linkKeptCopy(const FileRef& kept)
 {
-    if (SystemCalls::current().link(m_file.path().system(), kept.path().system()) == 0) {
+    const auto linkToName = [this, &kept] {
+        return SystemCalls::current().link(m_file.path().system(), kept.path().system());
+    };
+    const auto stillUnchanged = [this] {
+        checkUnchanged(m_file);
+        return true;
+    };
+    if (BusyRetries(kReplaceAttempts).run(linkToName, stillUnchanged) == 0) {
         m_keptPath = kept.path();
         // The link must be the very file that was read, not one put in its
         // place since.
@@ -353,7 +403,15 @@
 FileReplacer::KeptCopyAttempt FileReplacer::moveCopyToKeptName(const FileRef& kept)
 {
     makeCompleteCopy();
-    if (SystemCalls::current().renameNoReplace(m_copyPath.system(), kept.path().system()) == 0) {
+    // A virus scanner or an indexer may well be looking at the new copy.
+    const auto moveToName = [this, &kept] {
+        return SystemCalls::current().renameNoReplace(m_copyPath.system(), kept.path().system());
+    };
+    const auto stillUnchanged = [this] {
+        checkUnchanged(m_file);
+        return true;
+    };
+    if (BusyRetries(kReplaceAttempts).run(moveToName, stillUnchanged) == 0) {
         m_keptPath = kept.path();
         m_copyPath = NativeName();
         m_copy = FileDescriptor();
@@ -371,12 +429,22 @@
     // Where no rename can refuse to replace (FAT and exFAT, seen through
     // some drivers), the name is checked just before the plain rename. Only
     // another program creating that very name in the moment between the two
-    // calls could lose its file; the user's own file is never at stake.
+    // calls could lose its file; the user's own file is never at stake. The
+    // check is part of every try, since the name can be taken during a pause.
     makeCompleteCopy();
-    if (kept.exists())
+    bool taken = false;
+    const auto moveToFreeName = [this, &kept, &taken] {
+        taken = kept.exists();
+        return taken ? 0 : SystemCalls::current().rename(m_copyPath.system(), kept.path().system());
+    };
+    const auto stillUnchanged = [this] {
+        checkUnchanged(m_file);
+        return true;
+    };
+    if (BusyRetries(kReplaceAttempts).run(moveToFreeName, stillUnchanged) != 0)
+        throw FileError(kept.path(), errno);
+    if (taken)
         return KeptCopyAttempt::NameTaken;
-    if (SystemCalls::current().rename(m_copyPath.system(), kept.path().system()) < 0)
-        throw FileError(kept.path(), errno);
     m_keptPath = kept.path();
     m_copyPath = NativeName();
     m_copy = FileDescriptor();
@@ -526,20 +594,36 @@
     SystemCalls& system = SystemCalls::current();
     m_temporary = FileDescriptor();
     m_copy = FileDescriptor();
+    // One set of pauses for everything below, so that a failed repair does
+    // not wait anew for each file.
+    BusyRetries retries(kReplaceAttempts);
     if (m_movedIntoPlace) {
         // Only the folder's flush failed. Where the former content has a kept
         // copy, it goes back under the old name; otherwise the old name holds
         // the complete new content, which is as good as it gets.
-        if (!m_keptPath.isEmpty()
-            && system.rename(m_keptPath.system(), m_file.path().system()) == 0)
+        if (m_keptPath.isEmpty())
+            return;
+        // What another program saves under the old name during a pause is
+        // not ours to replace.
+        FileStatus placed;
+        const bool placedKnown = system.stat(m_file.path().system(), &placed) == 0;
+        const auto stillPlaced = [this, &system, &placed, placedKnown] {
+            FileStatus now;
+            return placedKnown && system.stat(m_file.path().system(), &now) == 0
+                && FileIdentity::fromStatus(now).sameFileAndContent(FileIdentity::fromStatus(placed));
+        };
+        const auto putBack = [this, &system] {
+            return system.rename(m_keptPath.system(), m_file.path().system());
+        };
+        if (retries.run(putBack, stillPlaced) == 0)
             m_keptPath = NativeName();
         return;
     }
-    if (!m_keptPath.isEmpty() && removeOwnFile(m_keptPath))
+    if (!m_keptPath.isEmpty() && removeOwnFile(m_keptPath, retries))
         m_keptPath = NativeName();
-    if (!m_temporaryPath.isEmpty() && removeOwnFile(m_temporaryPath))
+    if (!m_temporaryPath.isEmpty() && removeOwnFile(m_temporaryPath, retries))
         m_temporaryPath = NativeName();
-    if (!m_copyPath.isEmpty() && removeOwnFile(m_copyPath))
+    if (!m_copyPath.isEmpty() && removeOwnFile(m_copyPath, retries))
         m_copyPath = NativeName();
 }
 
